The embedding tests check the control socket only by its number. They show that the caller's descriptor differs from the one the handle keeps, but not that the two are ends of one connection, nor that freeing the handle closes the kept end. An embedder relies on both: it speaks the control protocol over that pair and learns from it that the other side is gone. Please have the tests pin this down, including two handles alive at once and a second request on a handle that already has a socket, which must be refused without disturbing the first.

The controller test ends its look at the sockets with EXPECT_NE(mine, cfg->owning_controller_socket). That proves only that two descriptor numbers differ. The comment above it says that the call returned the embedder's end and that the handle keeps the daemon's end, but no check ties the two together as ends of one pair. After vek_main_configuration_free the test simply closes mine, so it does not look at what became of the other end either.

The public header promises more than that. vek_main_configuration_setup_control_socket creates a connected pair of local stream sockets, the handle keeps one end until it is freed, and a handle that already has a socket gets -1. The daemon exits when its owning controller connection closes, so the embedder depends on this being a real connection with a well-defined end. These promises can be tested from the embedder's side without starting the daemon.

Two small helpers cover what I need. expect_connected sends one byte in each direction and checks that the same byte arrives at the other end; it uses a different byte for each direction, so a mix-up would show. peer_closed does one recv and reports whether it returned 0, which is how a stream socket signals that the peer has closed. Both belong in the anonymous namespace next to the tests, and they need sys/socket.h for send, recv and MSG_DONTWAIT.

Every call uses MSG_DONTWAIT. A plain read on mine would also give 0 once the kept end is closed, but if the handle failed to close it, that read would block and the whole test program would hang instead of reporting a failure. A local pair delivers a byte as soon as send returns, and closing one end is visible to the other at once, so not waiting should not make the checks flaky. expect_connected also reads back everything it sends, because an unread byte left at the kept end could turn the later end of stream into a connection reset.

I considered checking the close by asking whether the old descriptor number is still valid. That looks at the wrong thing, because the number can be handed out again, and an embedder never sees it anyway. Watching from mine tests exactly what the embedder observes. Running the daemon with the control socket would exercise more, but it would mix the handle's own contract with the daemon's start-up and exit, so a failure would be harder to place.

Suppose the setup call returned descriptor 7 and stored descriptor 8, but the two were separate, unconnected sockets. Today EXPECT_NE compares 7 with 8 and passes. With the new check, send on 7 returns -1 where 1 is required, and the test fails. Now suppose the pair is sound but the free call forgets to close 8. Today the test closes 7 and passes. With the new check, recv on 7 returns -1 because nothing is pending and the peer is still open, so peer_closed is false where true is expected. When the code keeps its promise, recv returns 0 and the check passes.

I also ask peer_closed before the free and expect false. Without that, a connection that had already ended would satisfy the later check for the wrong reason. Two handles alive together deserve their own test: each pair must carry data, and after the first handle is freed, its caller's end must see the close while the second pair still works in both directions. That would catch a socket kept in shared state instead of in the handle.

The refused second request is the remaining case. Returning -1 is only half of what matters, since a careless implementation could return -1 after replacing the kept socket or appending the owned arguments again. So I remember owning_controller_socket before the second call and compare it afterwards, check that argc_owned is still 2 and that argv_owned[1] still spells that descriptor, and then confirm that the first pair is still connected. The C checks behind embed_c_handle_checks may already test the -1 itself; that still has to be checked, but a second look at the return value here does no harm.

Nothing in the embedding code has to change for this, because the tests state what the header already promises. The existing assertions in the controller test stay as they are, and the new ones sit around the free call. The caller still closes mine itself at the end, and the new tests close their own ends in the same way, so no descriptor is left over for the later runs in the same process when the tests pass.

@@ -1,5 +1,6 @@
 // The embedding interface from both sides: a C caller (embed_c.c) and the
 // handle's layout as the process entry reads it.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Passes one byte each way between the two ends. Both are read back, so nothing is left pending
+// on either end. No call here waits: a failure must not hang the run.
+void expect_connected(int a, int b) {
+  const int ways[2][2] = {{a, b}, {b, a}};
+  char sent = 'a';
+  for (const auto &way : ways) {
+    char got = 0;
+    ASSERT_EQ(1, send(way[0], &sent, 1, MSG_DONTWAIT));
+    ASSERT_EQ(1, recv(way[1], &got, 1, MSG_DONTWAIT));
+    EXPECT_EQ(sent, got);
+    ++sent;
+  }
+}
+
+// True at the end of the stream; false while the other end is open, with or without data.
+bool peer_closed(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
 // On failure the actual value printed is the line in embed_c.c of the check that failed.
 TEST(Embed, CHandleChecks) { EXPECT_EQ(0, embed_c_handle_checks()); }
 
@@ -30,6 +51,27 @@
   EXPECT_EQ(0, cfg->argc_owned);
   EXPECT_EQ(-1, cfg->owning_controller_socket);
   vek_main_configuration_free(cfg);
+}
+
+// Freeing one handle ends its own connection and no other.
+TEST(Embed, EachHandleKeepsItsOwnControlSocketPair) {
+  vek_main_configuration_t *first = vek_main_configuration_new();
+  ASSERT_NE(nullptr, first);
+  vek_main_configuration_t *second = vek_main_configuration_new();
+  ASSERT_NE(nullptr, second);
+  const int mine_first = vek_main_configuration_setup_control_socket(first);
+  ASSERT_GE(mine_first, 0);
+  const int mine_second = vek_main_configuration_setup_control_socket(second);
+  ASSERT_GE(mine_second, 0);
+  expect_connected(mine_first, first->owning_controller_socket);
+  expect_connected(mine_second, second->owning_controller_socket);
+  vek_main_configuration_free(first);
+  EXPECT_TRUE(peer_closed(mine_first));
+  EXPECT_FALSE(peer_closed(mine_second));
+  expect_connected(mine_second, second->owning_controller_socket);
+  vek_main_configuration_free(second);
+  close(mine_first);
+  close(mine_second);
 }
 
 TEST(Embed, ControllerArgumentsComeAfterTheEmbeddersOwn) {
@@ -51,8 +93,28 @@
   // The call returned the embedder's end; the handle keeps the daemon's end, whose number is the
   // owned argument's value.
   EXPECT_NE(mine, cfg->owning_controller_socket);
+  expect_connected(mine, cfg->owning_controller_socket);
+  EXPECT_FALSE(peer_closed(mine));
   vek_main_configuration_free(cfg);
+  // The daemon's end is closed with the handle, and the embedder can tell.
+  EXPECT_TRUE(peer_closed(mine));
   // Freeing the handle leaves this end open, so the caller closes it.
+  close(mine);
+}
+
+// A handle has one control socket; asking again must leave the first as it was.
+TEST(Embed, SecondControlSocketIsRefused) {
+  vek_main_configuration_t *cfg = vek_main_configuration_new();
+  ASSERT_NE(nullptr, cfg);
+  const int mine = vek_main_configuration_setup_control_socket(cfg);
+  ASSERT_GE(mine, 0);
+  const int kept = cfg->owning_controller_socket;
+  EXPECT_EQ(-1, vek_main_configuration_setup_control_socket(cfg));
+  EXPECT_EQ(kept, cfg->owning_controller_socket);
+  ASSERT_EQ(2, cfg->argc_owned);
+  EXPECT_EQ(std::to_string(kept), cfg->argv_owned[1]);
+  expect_connected(mine, kept);
+  vek_main_configuration_free(cfg);
   close(mine);
 }
 
